The render tests should hold a PNG to the scale and show mode asked for. Today nothing compares the pixels of a PNG rendered with `--scale` or `--show-mode`, so a wrong picture of the right size could pass. The refusal of a scale over the limit of 16 is also untested: only 0 is tried. Both should be covered, because users rely on these options for exported pictures.

The check that ends the preceding test searches the SVG source for "CHORUS". That shows a module title was written as text, but it says nothing about what a raster picture looks like. Likewise, the error table tries `--scale 0`, while its message promises two bounds: above 0 and at most 16. A CLI that quietly accepted 17 would still satisfy that table.

For the PNG, the strongest reference is `CanvasRenderer` itself, which takes the show mode in its constructor and the scale in `image`. I load the demo into a `SigDocument` with the bundled database, draw it in the test process and compare that with the file the CLI writes. Checking only the dimensions would be weaker: an ignored show mode can leave the size unchanged, and a picture can have the right size with its contents drawn at the wrong scale. A stored reference picture would be worse still, because it would depend on the fonts of one machine. Both images are converted to `Format_ARGB32`, so a different storage format after the PNG round trip does not count as a difference.

Three cases are enough. `--scale 2` runs with the default show mode, `--show-mode 0xff` runs at scale 1, and the last combines `--scale 0.5` with `0xff`, so a fractional scale is exercised and neither option can displace the other. For `--scale 2`, the expected picture is `image(2)`; a CLI that dropped the option would produce the `image(1)` picture and fail on both the reported size and the pixels. The CLI is started with an empty `QT_QPA_PLATFORM`, so it does not depend on a display setting inherited from the test run.

The show-mode cases only mean something if the two modes draw differently. `SigFile::kDefaultShowMode` is -129, which has every bit set except 0x80, the order flag, whereas 0xff includes that flag. I therefore also expect the two pictures drawn in the test process to differ. Without that check, a demo that looked the same in both modes would let an ignored `--show-mode` through unnoticed.

For the upper bound, I put 17 beside the existing 0 in the error table. With `--scale 17`, the test then expects status 1 and the same sentence ending in "not '17'". I choose 17 because it is plainly a number and fails only for being too large, so it tests the bound and not the number parsing. The case uses the same `png` output argument as its neighbours, so it should also fall under the table's probable check that failed runs leave no picture behind. No production code has to change, since both expectations follow from the message text and from the renderer's interface.

@@ -55,6 +55,42 @@
     EXPECT_NE(svg.find("CHORUS"), std::string::npos);
 }
 
+TEST(RenderCommand, APngFollowsTheScaleAndShowModeAsked)
+{
+    test::TempDir dir;
+    const std::string demo = test::dataPath("examples/demo.sig");
+    const std::string db = " --db " + test::quoted(test::dataPath("sigdbase.sbf"));
+    const std::string png = (dir / "demo.png").string();
+    SigDocument document;
+    document.setSigDbase(test::bundledDbase());
+    ASSERT_TRUE(document.readFromFile(demo));
+    SigFile& patch = *document.sigFile();
+    // Unless the two modes draw differently, an ignored --show-mode would go unnoticed below.
+    EXPECT_NE(CanvasRenderer(patch, patch.head().get(), 0xff).image(),
+              CanvasRenderer(patch, patch.head().get(), SigFile::kDefaultShowMode).image());
+    struct Case {
+        std::string args;
+        int showMode;
+        double scale;
+    };
+    const Case cases[] = {
+        {" --scale 2", SigFile::kDefaultShowMode, 2},
+        {" --show-mode 0xff", 0xff, 1},
+        {" --scale 0.5 --show-mode 0xff", 0xff, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto run = test::runCli("render " + test::quoted(demo) + " -o " + test::quoted(png) + c.args + db,
+                                "QT_QPA_PLATFORM=");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const QImage expected = CanvasRenderer(patch, patch.head().get(), c.showMode).image(c.scale);
+        EXPECT_EQ(run.out, png + ": " + std::to_string(expected.width()) + " x " + std::to_string(expected.height()) +
+                               "\n");
+        const QImage picture(QString::fromStdString(png));
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32))
+            << c.args;
+    }
+}
+
 TEST(RenderCommand, SaysWhatIsWrong)
 {
     test::TempDir dir;
@@ -75,6 +111,8 @@
         {demo + png + " --select nobody" + db,
          "tosk-cli render: no module named 'nobody' in " + test::dataPath("examples/demo.sig") + "\n"},
         {demo + png + " --scale 0" + db, "tosk-cli render: --scale takes a number above 0 and at most 16, not '0'\n"},
+        {demo + png + " --scale 17" + db,
+         "tosk-cli render: --scale takes a number above 0 and at most 16, not '17'\n"},
         {demo + png + " --show-mode lots" + db,
          "tosk-cli render: --show-mode takes an integer (the show-mode bits), not 'lots'\n"},
         {demo + db,
